The line station tests do not cope well when one of their own steps goes wrong. A failed check while stations still run can abort the whole test program or leave a station running. A station that could not be started is waited for as if it had been, which can take another station's exit status. The strace test reads a station killed on purpose as an unexpected end when strace itself dies of the signal. Each of these should end as an ordinary, correctly attributed result, and the kill test should also confirm that its kill ended the station.

These tests start real station programs, kill some of them and restart the database under others. The weak point is the code that owns the processes and threads. It works while every step succeeds, but once a step fails, it can hide the failure, blame the wrong station or take the whole test program down. One of the cases does not even need a failure, only a shell that behaves differently.

I start with the way a station is started and waited for. `Spawn` checks `rc` with `EXPECT_EQ`, which records a failure but does not stop anything, and then it returns `pid` whatever happened. The value of `pid` after a failed `posix_spawn` is unspecified, and in practice it is probably still -1. `Wait` passes that value straight to `waitpid`, where -1 does not mean an invalid process but any child of the caller.

That matters in the tests that run several stations from threads. Suppose the thread of station 3 fails to start its program and calls `waitpid` with -1 while station 5 is running. It can reap station 5's program and record exit code 1 for a start that never happened. The thread of station 5 then gets an error from its own `waitpid`, but the result is ignored and `status` is still 0, so its start is recorded as exit code 0. The test then fails with a message about station 5, which did nothing wrong.

With the new code, `Spawn` returns -1 explicitly whenever `rc` is not 0, and `Wait` returns -1 for such a value without calling `waitpid`. In the same example station 3 records -1 and station 5 records its true exit code 1. `Wait` also compares the result of `waitpid` with the process it asked for, and it reports a failure when they differ. The value -1 is safe as a marker because a normal exit gives 0 to 255 and a signal gives 128 plus a small number.

The kill test has a related gap. It spawns a station, asserts that the station is blocked on a lock, and only then kills and reaps it. A failed `ASSERT_TRUE` returns from the test at once, so both the `kill` and the `Wait` are skipped. The station is left running, and the lock that held it is released when the transaction goes out of scope. It can then carry on against the database and the test's folder, which `TempDir` keeps after a failure so that somebody can study it.

I want the cleanup tied to scope, because an exception from a database call leaves the block in the same way as a failed assertion. A small class, `RunningStation`, therefore owns the process, and its destructor kills and reaps whatever is still there. It is declared after `locker` and `hold`, so it is destroyed before them. The station is dead before the lock is released, which is the same order as on the successful path.

The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the kill always follows. That would cover a timeout but not an exception, and the test would go on to compare counts that mean nothing once the station was never blocked. Keeping the assertion fatal and moving the cleanup into a destructor covers both.

`RunningStation::Kill` also guards against a process that never started. Calling `kill` with -1 sends the signal to every process the user may signal, which on a developer's machine is the whole session. The present test would reach that call only if the wait for a blocked connection succeeded without a station, so it is unlikely, but the guard costs one comparison. I also assert `started()` before the wait, because polling for a program that is not there is pointless.

Since `Kill` returns the exit code, the test can check it. Both blocks now expect 128 + `SIGKILL`, which is 137. This pins down the premise of the test: the station was still alive when the signal arrived, and had not given up on the lock and exited by itself a moment earlier. It should hold for the program as it stands, because the station is waiting for a table that `hold` keeps locked until after the kill.

The restart test has the most drastic failure. It fills a `std::vector<std::thread>`, then asserts that `Restart()` succeeded inside a loop, and joins the threads only after that loop. If a restart fails, the test function returns while the threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process dies, so the tests after this one do not run. An exception other than `pqxx::broken_connection` from the polling query has the same effect.

`StationThreads` joins its threads in the destructor, so a failed restart ends as one failed test. The threads write to `statuses` and read `homes` by reference, so the order of declaration matters: `stations` comes after both and is destroyed first. The cost is that a failed test waits for the remaining starts, at most `kStarts` (4) per station in that test. I use the same class in the test with eight stations, where a thread that cannot be created would otherwise terminate the program in the same way.

`std::jthread` would do the joining too, but its support depends on the standard library in use, and the program already has a stoppable thread of its own in its platform code, which suggests that it avoids `std::jthread`. That class also brings a stop token, which these workers have no use for. A few lines here are enough.

The last case is the decoding of the strace result. `std::system` runs the command through a shell, and strace ends itself with the signal that killed its program. If the shell stays as the parent, it exits with 137, `WIFEXITED` is true and `code` is 137. If the shell replaces itself with strace, as some do for a single command, the raw status is 9, `WIFEXITED` is false and `code` becomes -1. The comparison with 128 + `SIGKILL` then takes the intended kill for the end of the loop, and `ASSERT_EQ(code, 1)` fails.

`Wait` already has the right rule for this, so I move it into `ExitCode` and use it in both places. Raw status 9 then gives 137, and raw status 35072, which is exit code 137, gives 137 as before. A failed `std::system` returns -1, which on Linux decodes to 255, so it still fails the assertion. The existing checks keep their conditions, and the existing tests are enough to exercise the successful paths. The failing paths would need a deliberately broken spawn or restart, which I would check by hand instead of building it into the suite.

@@ -76,14 +76,72 @@
     const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(rc, 0);
-    return pid;
-}
-
+    // `pid` is unspecified where nothing was started: -1 then, which is no child's.
+    return rc == 0 ? pid : -1;
+}
+
+// How a child ended, as a shell puts it: its exit code, or 128 plus the signal that ended it.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit code of this one child; -1, which no program ends with, when there is none. (A
+// waitpid for -1 would take any child of the test, another thread's station included.)
 int Wait(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no exit status for process " << pid;
+        return -1;
+    }
+    return ExitCode(status);
+}
+
+// A started station that runs beside the test. Where a failed check or an exception ends
+// the test early, the station is killed and reaped with this object.
+class RunningStation {
+public:
+    explicit RunningStation(const std::filesystem::path& home) : pid_(Spawn(home, true)) {}
+    RunningStation(const RunningStation&) = delete;
+    RunningStation& operator=(const RunningStation&) = delete;
+    ~RunningStation() { Kill(); }
+
+    bool started() const { return pid_ > 0; }
+    // Kills and reaps the station; its exit code, 128 + SIGKILL unless it had ended before.
+    // -1 when there is no station (a kill for -1 would go to every process of the user).
+    int Kill() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        const int code = Wait(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Threads that run stations side by side, joined at the latest with this object: a
+// std::thread destroyed while joinable would end the whole test program.
+class StationThreads {
+public:
+    StationThreads() = default;
+    StationThreads(const StationThreads&) = delete;
+    StationThreads& operator=(const StationThreads&) = delete;
+    ~StationThreads() { Join(); }
+
+    template <typename Work>
+    void Start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+    void Join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 int RunStation(const std::filesystem::path& home, bool start = true, const char* time_scale = kTimeScale) {
     return Wait(Spawn(home, start, time_scale));
@@ -139,12 +197,12 @@
         homes.push_back(MakeStation(dir / ("station" + std::to_string(s + 1)), "S" + std::to_string(s + 1), db));
 
     std::vector<std::vector<int>> statuses(kStations);
-    std::vector<std::thread> stations;
-    for (int s = 0; s < kStations; ++s)
-        stations.emplace_back([&, s] {
+    StationThreads stations;
+    for (int s = 0; s < kStations; ++s)
+        stations.Start([&, s] {
             for (int i = 0; i < kStarts; ++i) statuses[static_cast<std::size_t>(s)].push_back(RunStation(homes[s]));
         });
-    for (auto& t : stations) t.join();
+    stations.Join();
 
     for (int s = 0; s < kStations; ++s)
         for (int status : statuses[static_cast<std::size_t>(s)])
@@ -202,10 +260,10 @@
         pqxx::connection locker(db);
         pqxx::work hold(locker);
         hold.exec0("LOCK TABLE serial_space IN ACCESS EXCLUSIVE MODE");
-        const pid_t pid = Spawn(home, true);
+        RunningStation station(home);
+        ASSERT_TRUE(station.started());
         ASSERT_TRUE(WaitForBlockedStation(db));
-        ::kill(pid, SIGKILL);
-        Wait(pid);
+        EXPECT_EQ(station.Kill(), 128 + SIGKILL);  // it was still waiting
         hold.abort();
     }
     EXPECT_EQ(Count(db, "SELECT count(*) FROM station_run"), 1);
@@ -216,10 +274,10 @@
         pqxx::connection locker(db);
         pqxx::work hold(locker);
         hold.exec0("LOCK TABLE production_record IN ACCESS EXCLUSIVE MODE");
-        const pid_t pid = Spawn(home, true);
+        RunningStation station(home);
+        ASSERT_TRUE(station.started());
         ASSERT_TRUE(WaitForBlockedStation(db));
-        ::kill(pid, SIGKILL);
-        Wait(pid);
+        EXPECT_EQ(station.Kill(), 128 + SIGKILL);  // it was still waiting
         hold.abort();
     }
     EXPECT_TRUE(std::filesystem::exists(home / "log" / kJournalFileName));
@@ -292,7 +350,9 @@
                                         (home / sim::DemoStationFileName).string() + "' --time-scale " + kTimeScale +
                                         " --start >>'" + (home / "program.out").string() + "' 2>&1";
             const int status = std::system(command.c_str());
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // strace ends by the signal that killed its program. A shell that stayed reports
+            // that as an exit code; one that gave its place to strace ends by the signal.
+            const int code = ExitCode(status);
             if (code != 128 + SIGKILL) {
                 ASSERT_EQ(code, 1) << test::read_file(home / "program.out");  // ran to its end: no call left
                 break;
@@ -322,9 +382,9 @@
     ASSERT_EQ(RunStation(homes[0]), 1);
 
     std::vector<std::vector<int>> statuses(kStations);
-    std::vector<std::thread> stations;
-    for (int s = 0; s < kStations; ++s)
-        stations.emplace_back([&, s] {
+    StationThreads stations;
+    for (int s = 0; s < kStations; ++s)
+        stations.Start([&, s] {
             // Runs long enough for the server to go away in the middle of them.
             for (int i = 0; i < kStarts; ++i)
                 statuses[static_cast<std::size_t>(s)].push_back(RunStation(homes[s], true, "0.01"));
@@ -341,7 +401,7 @@
         }
         ASSERT_TRUE(test::PgCluster::instance()->Restart());
     }
-    for (auto& t : stations) t.join();
+    stations.Join();
     // Whatever was kept goes at the next exit.
     for (const auto& home : homes) RunStation(home, false);
 
